When a program in the recording tries to open `srvfifo` or `clififo` and the open fails, the recording shows nothing: no event and no line in the log. Someone watching a program stop because its FIFO is missing, or because it may not open it, sees no reason for it. A failed open of one of these FIFOs by a process that already has a lane should be recorded as a failed call and said in the log with its error name. A failed open should not give a new process a lane, and successful opens should read as they do today.

`opened` takes the open that was noted at its entry, erases it from `opening_`, and returns at once if `event.result` is negative. Everything after that point, from joining the lane to building the event and telling the line, happens only for an open that succeeded. So the failure is not lost by the kernel side. It reaches this function with its errno and is dropped here.

Removing that early return would not be enough. The FIFO is identified by `target_of(event)`, which works from the device, inode and mode of the file behind the new descriptor. A failed open has no descriptor, so those fields are probably still zero and the target would come back empty. What remains is the path the opener gave, which `opening_` already keeps as `asked.path`, so that is what I have to identify the FIFO by.

A path is weaker evidence than an inode, so I want a small helper, `fifo_asked`, that is strict where it can be. The last component must be one of `kit::kFifoNames`, and the folder is then compared with ours by device and inode. A relative path is resolved through the process's `cwd` link in `/proc`. If that folder can be read and is a different one, the open concerns somebody else's `srvfifo` and is ignored. I compare folders and not the files themselves, because for `ENOENT` there is no file to stat.

A program whose open fails often exits straight away, and its `/proc` entry may be gone by the time the event is handled. Rejecting the open in that case would lose exactly the failures worth showing, so when the folder cannot be read I accept the name alone. The cost is that a process with a lane which failed in another folder and has already gone could be attributed to our FIFO. I accept that because the failure is only told for processes that are already drawn.

That restriction matters in its own right. A successful open makes its opener a lane because it now holds an end of the FIFO; a failed one holds nothing, and an unrelated process probing a path should not appear in the picture. So `join` and `trace.follow` stay reserved for success. The kit's own programs normally have a lane from their exec, so their failures are still covered.

Two results need care. The kernel's restart codes are negative too, but they mean that a signal broke into the call and not that the open was refused, so `restarting` filters them out and they stay silent as they are today. A plain `EINTR` is ambiguous in another way: `interrupted_` exists to hold such a line until it is known whether a signal then ends the process. I put the failed open's event index and line there, so an interrupted open gets the same treatment as the other interrupted calls. Any other error goes into `said` at once.

Take a process with a lane that opens `srvfifo` with `O_WRONLY` in our folder while the FIFO does not exist, so `event.result` is -2. Today `opened` returns on the sign check and neither `record_.events` nor `said` changes. Afterwards, `fifo_asked` gives `srvfifo`, a finished call with its failure is added to the record, and the log line for that lane reads "open srvfifo for writing failed: ENOENT". If the same process opens `notes.txt` and gets -2, the helper returns an empty string and nothing is recorded, as now.

Tests should pin down that first case, plus the ones that must stay quiet: the same failure from a process without a lane, a failed open of another file name, and a result of -512. A live process failing in a different folder should also leave no event. For `EINTR`, the line should come out once the process makes its next call. A successful open should still join its process, follow it and say "opened" with the same text. No signature changes, so callers of the recorder have nothing to adapt; they simply receive the extra lines.

@@ -73,6 +73,24 @@
       return name;
   }
   return "";
+}
+
+// The kit FIFO that an open of `path` by `pid` asked for and did not get, by
+// name; "" for any other. There is no file to know it by, so its folder is
+// compared with ours; where that cannot be read, as once the process has
+// gone, the name alone decides.
+std::string fifo_asked(pid_t pid, const std::string& path) {
+  std::string file = path.substr(path.rfind('/') + 1);
+  auto names_end = std::end(kit::kFifoNames);
+  if (std::find(std::begin(kit::kFifoNames), names_end, file) == names_end) return "";
+  std::string folder = path.substr(0, path.size() - file.size());
+  if (!folder.starts_with('/')) folder = "/proc/" + std::to_string(pid) + "/cwd/" + folder;
+  struct stat theirs {};
+  struct stat ours {};
+  if (stat(folder.c_str(), &theirs) == 0 && stat(".", &ours) == 0 &&
+      (theirs.st_dev != ours.st_dev || theirs.st_ino != ours.st_ino))
+    return "";
+  return file;
 }
 
 // The semop `pid` is blocked in, from its memory: what it asked of the set
@@ -229,7 +247,8 @@
     call.detail = {span.tv_sec, span.tv_nsec, 0};
   } else if (event.name == "open") {
     // An open of a path, not a look at one, makes an end of a FIFO; which
-    // file it named is known once it returns.
+    // file it reached is known once it returns, and where it failed, only
+    // the path kept here tells what it asked for.
     if (!(args[2] & O_PATH)) opening_[event.pid] = {at, args[2], event.bytes};
     return;
   } else if (event.name == "read" || event.name == "write") {
@@ -484,17 +503,23 @@
 }
 
 // An open of one of the kit's FIFOs makes its opener a lane, from the moment
-// it asked: a FIFO's open may wait for the other end.
+// it asked: a FIFO's open may wait for the other end. One that failed holds
+// no end, and is drawn only for a process that has its lane already.
 void Recorder::opened(const KernelEvent& event, double at, KernelTrace& trace, Log& said) {
   auto open = opening_.find(event.pid);
   if (open == opening_.end()) return;
   Opening asked = open->second;
   opening_.erase(open);
-  if (event.result < 0) return;
-  std::string target = target_of(event);
+  // Broken into by a signal, not refused.
+  if (restarting(event.result)) return;
+  bool failed = event.result < 0;
+  if (failed && lane_of(event.pid) < 0) return;
+  std::string target = failed ? fifo_asked(event.pid, asked.path) : target_of(event);
   if (target.empty() || target == "terminal") return;
-  join(event.pid, asked.at, said, false, event.command);
-  trace.follow(event.pid);
+  if (!failed) {
+    join(event.pid, asked.at, said, false, event.command);
+    trace.follow(event.pid);
+  }
   Traced call{.call = "open",
               .target = target,
               .bytes = asked.path,
@@ -503,7 +528,18 @@
   Event drawn = kit::call_event(call, asked.at, lane_of(event.pid));
   kit::call_returned(drawn, call, at);
   record_.events.push_back(std::move(drawn));
-  tell(at, lane_of(event.pid), "opened " + record_.events.back().text, said);
+  const Event& last = record_.events.back();
+  if (!failed) {
+    tell(at, lane_of(event.pid), "opened " + last.text, said);
+    return;
+  }
+  Log line;
+  tell(at, lane_of(event.pid), "open " + last.text + " failed: " + last.failed, line);
+  // As for any call: a signal that ends the process next broke it off.
+  if (last.failed == "EINTR")
+    interrupted_[event.pid] = {record_.events.size() - 1, std::move(line.front())};
+  else
+    said.push_back(std::move(line.front()));
 }
 
 Log Recorder::find_programs(double at) {
